On 64-bit ARM builds, bulk peak calibration with the tables m/z model goes through the scalar loop one peak at a time, while x86 builds with SSE2 convert two peaks per step. This conversion runs over whole peak lists, so ARM should also handle peaks in pairs. The m/z, 1/K0 and intensity outputs must stay bit for bit what the single conversions give.

The tables branch of `calibrate` has one vector path, and it is compiled when `__SSE2__` is defined. The include of `emmintrin.h` sits behind the same test. On a 64-bit ARM target that macro is absent, so `i` is still 0 when the scalar loop starts, and that loop does all the work. Each peak costs a square root and a division, and both have two-lane double forms in the ARM vector unit. The engine and the mzML frame records both call `calibrate` on batches of peaks, so the cost grows with the data.

I want a NEON loop as a second branch of the same conditional, guarded by `__aarch64__` together with `__ARM_NEON`. The 64-bit test matters because 32-bit NEON has no double lanes. Rewriting the SSE2 loop over a small wrapper type would avoid repeating the arithmetic, but it would disturb a path that already works for the sake of a single loop. Keeping the SSE2 code as it is and writing the same steps in NEON intrinsics leaves x86 builds with the instructions they have now. Other targets still go entirely through the scalar loop.

The real constraint is bit equality. The engine also calls `tof_to_mz` on single peaks when it tests m/z ranges, so a last-bit difference between the two routes could put a peak on different sides of a bound. I therefore keep the order of operations, with `c0` subtracted before `c2c4` is added, and I avoid `vfmaq_f64`, because a fused operation rounds once where the scalar code rounds twice. Compilers can also fuse separate multiply and add intrinsics if contraction is allowed, so the ARM build has to keep contraction off. That setting still has to be checked there.

Take three peaks with TOF indices 3, 5 and 7, and a law where `timebase`, `f` and `f2` are 1 and the other terms are 0. At present an ARM build runs all three through the scalar loop and gives 9, 25 and 49. With the new loop, the first pass has `m` equal to 3 and 5, `root` equal to 1 in both lanes and `u` equal to 3 and 5, so it stores 9 and 25 at indices 0 and 1. Then `i` is 2, the test `i + 2 <= n` fails, and the scalar loop produces 49. The values are the same, and two of them come from a single step.

An empty span or a single peak never enters the pair loop, and an odd count leaves one peak for the scalar loop. The comment that says the scalar loop takes over without SSE2 has to be reworded, since that is no longer the whole condition. A test should run `calibrate` over 0, 1, 2 and 3 peaks with distinct scans, TOF indices and intensities, and compare every output exactly with the single conversions. Distinct values also expose swapped lanes. The test has to run on an ARM machine to exercise the new loop.

@@ -8,6 +8,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "text.hpp"
@@ -168,8 +170,8 @@
     const __m128d f = _mm_set1_pd(law.f), f2 = _mm_set1_pd(law.f2);
     const __m128d four_c2 = _mm_set1_pd(law.four_c2), c4 = _mm_set1_pd(law.c4);
     const __m128d two = _mm_set1_pd(2.0), va = _mm_set1_pd(a), vb = _mm_set1_pd(b);
-    // This loop handles pairs only; with an odd count, or without SSE2, the scalar loop below
-    // finishes the remaining peaks from i.
+    // This loop handles pairs only; with an odd count, or on a target without a vector path, the
+    // scalar loop below finishes the remaining peaks from i.
     for (; i + 2 <= n; i += 2) {
       const types::Peak& p0 = peaks[i];
       const types::Peak& p1 = peaks[i + 1];
@@ -187,6 +189,29 @@
       intensity_out[i] = p0.intensity;
       intensity_out[i + 1] = p1.intensity;
     }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    // The same pairwise loop in NEON. Products and sums stay separate operations (no vfmaq_f64),
+    // so each step rounds as the scalar one does and the values are the same bits as tof_to_mz.
+    const float64x2_t timebase = vdupq_n_f64(law.timebase), delay = vdupq_n_f64(law.delay);
+    const float64x2_t c0 = vdupq_n_f64(law.c0), c2c4 = vdupq_n_f64(law.c2c4);
+    const float64x2_t f = vdupq_n_f64(law.f), f2 = vdupq_n_f64(law.f2);
+    const float64x2_t four_c2 = vdupq_n_f64(law.four_c2), c4 = vdupq_n_f64(law.c4);
+    const float64x2_t two = vdupq_n_f64(2.0), va = vdupq_n_f64(a), vb = vdupq_n_f64(b);
+    for (; i + 2 <= n; i += 2) {
+      const types::Peak& p0 = peaks[i];
+      const types::Peak& p1 = peaks[i + 1];
+      // Loads and stores keep memory order, so p0 sits in lane 0 and is stored at index i.
+      const double tofs[] = {static_cast<double>(p0.tof), static_cast<double>(p1.tof)};
+      const double scans[] = {static_cast<double>(p0.scan), static_cast<double>(p1.scan)};
+      float64x2_t m = vaddq_f64(delay, vmulq_f64(timebase, vld1q_f64(tofs)));
+      m = vaddq_f64(vsubq_f64(m, c0), c2c4);
+      const float64x2_t root = vsqrtq_f64(vaddq_f64(f2, vmulq_f64(four_c2, m)));
+      const float64x2_t u = vdivq_f64(vmulq_f64(two, m), vaddq_f64(f, root));
+      vst1q_f64(mz_out + i, vsubq_f64(vmulq_f64(u, u), c4));
+      vst1q_f64(inv_mobility_out + i, vaddq_f64(va, vmulq_f64(vb, vld1q_f64(scans))));
+      intensity_out[i] = p0.intensity;
+      intensity_out[i + 1] = p1.intensity;
+    }
 #endif
     for (; i < n; ++i) {
       const types::Peak& p = peaks[i];
